The ARJ command-line tests check several behaviours from one side only. In the verdict test, damage goes into the first entry alone, arj's own verdict on the sound archive is not checked, and the damage spot is computed without checking that the entry name was found. A complete volume set is extracted but not tested or converted. A garbled archive is converted with its password, but not tested or extracted with it, and a wrong password is not tried. Volumes and passwords also share one test, so a fatal volume failure hides the password checks. Please cover these cases and separate the two subjects.

The verdict test is meant to show that arcmorph and `arj t` agree about an archive. At present it asks arcmorph about the sound `d.arj` and expects 0, but it puts the question to arj only after the damage. If arj returned a non-zero status for the sound archive too, for instance over an odd switch, the later `EXPECT_NE(Arj("t -y d.arj"), 0)` would hold without saying anything about the damage. Asking arj about the sound archive first makes the agreement hold in both directions.

The damage itself covers one arrangement: the flipped byte is in `src/text.txt`, which is added first, and `src/sub/noise.bin` behind it must still be OK. That shows the reader recovers after a bad entry. It does not show that a bad last entry is caught, nor that the failure is charged to that entry and not to the sound one before it. A mirrored case closes this: a copy of the archive with the damage in `noise.bin` must give FAILED for `src/sub/noise.bin` and OK for `src/text.txt`.

The offset calculation also has a weakness. It is `a.find("text.txt") + 1000`, with no check on the result of `find`. If the name were absent, `find` would return `npos`, adding 1000 would wrap around to 999, and the test would flip byte 999 of the archive, whatever that belongs to. The checks after it could then fail for a confusing reason or even pass by luck. The name is there today, so this is a trap and not a live fault, but repeating the expression for a second entry would repeat the trap.

So I move the damaging into a fixture member, `Damage`, which takes the archive and the entry name. It asserts that the name is found and that the offset lies inside the file, then flips the same bits with `0x55` as before. For `d.arj` and `text.txt` the byte changed is exactly the one changed now. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge an undamaged archive.

For the second case I copy `d.arj` to `e.arj` before any damage. Damaging `d.arj` again would leave both entries bad, and the OK for `src/text.txt` could not be expected. Building the archive again with arj would also work, but a copy guarantees that the two cases differ only in where the damage is. The distance of 1000 bytes suits the second entry as well: `noise.bin` is random data that can hardly be compressed, so that offset is well inside its packed data, past the rest of the header.

The volume part starts with an extraction of the complete set, and `test` runs on it only after `vol.a02` has been removed. With that order, the non-zero code from `test vol.arj` never has a successful counterpart: a `test` command that failed on every volume set would get the same code. I therefore run `test vol.arj` on the complete set first and expect 0. I also convert the set to ZIP and compare the unpacked tree with `src`, since a conversion has to carry an entry that spans volumes into one output file. Conversion probably reads entries the same way extraction does, so this should hold with the program as it stands.

Passwords have a similar gap. Without one, `test g.arj` must fail and say "password required"; with `pass1`, `convert` must succeed. `test` and `extract` are not tried with the right password, and no command is tried with a wrong one. I add both. The `-p` option stands on the `convert` call already, and a `test` command that reports a missing password probably takes it in the same form, as should `extract`. Standard input is `/dev/null` in these runs, so a prompt could not supply it anyway.

For the wrong password I choose `pass2`, which differs from `pass1` in the last character only. A password that is wrong throughout would be an easier case; here most of the password is right and the result must still be rejected. I expect a non-zero code and no OK line for `src/text.txt`. I do not fix the wording of the failure, because the program might report a bad checksum or a wrong password, and either is a fair answer. I also make no claim about the empty file, which has no data that a wrong password could spoil.

Volumes and passwords are independent subjects, yet they share one test body. If the extraction of `vol.arj` fails, its `ASSERT_EQ` ends the test and nothing about `g.arj` is examined. I split them into `Volumes` and `Passwords`. Each test gets its own directory from the fixture, so both can use `x` and `z` as output directories without a clash. The existing checks on the missing volume and the missing password stay as they are.

The comment at the top of the file should follow, because it sums up what is covered. It now says that volume sets and garbled archives work from the command line, and it can name the three operations that are checked. What needs confirming in a run is mainly the acceptance of `-p` by `test` and `extract`, and the conversion of a volume set. If one of those failed, it would point at a real gap in the program and not at an unreasonable expectation.

@@ -1,6 +1,7 @@
 // arcmorph with ARJ archives made by arj itself: list, test and extract go
-// through the format table, verdicts agree with `arj t`, volume sets and
-// garbled archives work from the command line, and convert takes an ARJ
+// through the format table, verdicts agree with `arj t` whether the first or
+// the last entry is damaged, volume sets and garbled archives can be tested,
+// extracted and converted from the command line, and convert takes an ARJ
 // archive to ZIP without losing a byte.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     WriteFile(dir_ / "src/sub/empty", "");
   }
   int Arj(const std::string& args) { return Sh("arj " + args + " >/dev/null 2>&1"); }
+  // Flips bits inside the packed data of an entry, which follows the entry's
+  // name in the archive.
+  void Damage(const std::string& archive, const std::string& entry) {
+    std::string a = ReadFile(dir_ / archive);
+    const std::size_t name = a.find(entry);
+    ASSERT_NE(name, std::string::npos) << entry << " is not in " << archive;
+    const std::size_t at = name + 1000;
+    ASSERT_LT(at, a.size());
+    a[at] = static_cast<char>(a[at] ^ 0x55);
+    WriteFile(dir_ / archive, a);
+  }
 };
 
 TEST_F(ArcmorphArj, ListTestExtractConvert) {
@@ -53,36 +65,60 @@
 
 TEST_F(ArcmorphArj, VerdictsAgreeWithArj) {
   ASSERT_EQ(Arj("a -y -m1 d.arj src/text.txt src/sub/noise.bin"), 0);
+  EXPECT_EQ(Arj("t -y d.arj"), 0);
   EXPECT_EQ(Cli("test d.arj").code, 0);
-  // Damage the middle of the first entry's data.
-  std::string a = ReadFile(dir_ / "d.arj");
-  const std::size_t at = a.find("text.txt") + 1000;
-  a[at] = static_cast<char>(a[at] ^ 0x55);
-  WriteFile(dir_ / "d.arj", a);
+  ASSERT_EQ(Sh("cp d.arj e.arj"), 0);
+  // The first entry damaged: the one behind it is still read.
+  ASSERT_NO_FATAL_FAILURE(Damage("d.arj", "text.txt"));
   EXPECT_NE(Arj("t -y d.arj"), 0);
   const TResult r = Cli("test d.arj");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.out.find("FAILED  src/text.txt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("OK      src/sub/noise.bin"), std::string::npos) << r.out;
+  // The last entry damaged: the one before it is not blamed.
+  ASSERT_NO_FATAL_FAILURE(Damage("e.arj", "noise.bin"));
+  EXPECT_NE(Arj("t -y e.arj"), 0);
+  const TResult last = Cli("test e.arj");
+  EXPECT_NE(last.code, 0);
+  EXPECT_NE(last.out.find("OK      src/text.txt"), std::string::npos) << last.out;
+  EXPECT_NE(last.out.find("FAILED  src/sub/noise.bin"), std::string::npos) << last.out;
 }
 
-TEST_F(ArcmorphArj, VolumesAndPasswords) {
+TEST_F(ArcmorphArj, Volumes) {
   ASSERT_EQ(Arj("a -y -r -v40k vol.arj src"), 0);
   ASSERT_EQ(Sh("test -f vol.a01 && test -f vol.a02"), 0);
-  TResult r = Cli("extract vol.arj -d x");
+  TResult r = Cli("test vol.arj");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  r = Cli("extract vol.arj -d x");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Tree("x/src"), Tree("src"));
+  // Split entries are whole again in the ZIP.
+  r = Cli("convert vol.arj v.zip");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_EQ(Sh("mkdir z && unzip -qq v.zip -d z"), 0);
+  EXPECT_EQ(Tree("z/src"), Tree("src"));
   // A volume gone: the missing one is named, the entry it splits fails.
   ASSERT_EQ(Sh("rm vol.a02"), 0);
   r = Cli("test vol.arj");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("vol.a02"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("FAILED  src/sub/noise.bin"), std::string::npos) << r.out;
+}
 
+TEST_F(ArcmorphArj, Passwords) {
   ASSERT_EQ(Arj("a -y -r -gpass1 g.arj src"), 0);
-  r = Cli("test g.arj");
+  TResult r = Cli("test g.arj");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.out.find("password required"), std::string::npos) << r.out;
+  // One wrong character is enough to fail.
+  r = Cli("test g.arj -p pass2");
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.out.find("OK      src/text.txt"), std::string::npos) << r.out;
+  r = Cli("test g.arj -p pass1");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  r = Cli("extract g.arj -d x -p pass1");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(Tree("x/src"), Tree("src"));
   r = Cli("convert g.arj g.zip -p pass1");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   ASSERT_EQ(Sh("mkdir z && unzip -qq g.zip -d z"), 0);
